The stand-in service goes from running to paused and back in a single step, and it passes through the stop pending state without any delay. Service control tests therefore cannot observe a service that takes time to change state. Please add an option, --pending-ms=N, that makes start, pause, continue and stop each stay in the matching pending state for about N milliseconds. During that time the service should accept no controls and should report progress through a rising check point and a wait hint. Without the option, the states written must stay as they are today.

The signal loop answers SIGUSR1 by writing SERVICE_PAUSED and SIGUSR2 by writing SERVICE_RUNNING, with nothing in between. On SIGTERM it leaves the loop, writes SERVICE_STOP_PENDING and writes SERVICE_STOPPED immediately afterwards. A test that polls the status can catch the stop pending state only by luck, and pausing or continuing has no pending state to catch. ServiceControl.h defines SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, so the console and other callers probably have to cope with both, yet this helper gives them no way to see either.

The existing options do not fill that gap. According to the option list, --stay-pending keeps the service in START_PENDING until it is killed, so that start never completes. --linger-ms=N acts after STOPPED has been written and only extends the time the lock is held. What is missing is a transition that is slow but does finish, and that is the normal behaviour of a service with real work to do. I want one option that covers start, pause, continue and stop, because a separate duration for each would add parsing without showing a caller anything new.

A plain sleep between two writes would be the smallest solution, but it would leave the check point and the wait hint at zero for the whole wait. SERVICE_STATUS has dwCheckPoint and dwWaitHint so that a waiting caller can tell slow progress from a hang. I therefore hold the pending state in steps of 50 ms and write the status again at each step with the next check point. The wait hint is twice the step, 100 ms, because a status write includes an fsync and the next one can arrive slightly later than the step alone suggests.

HoldPending does this work and returns false if a write fails. It fills in a SERVICE_STATUS itself instead of giving Write two more parameters, since the other callers of Write have no use for them. It leaves dwControlsAccepted at its default of 0, which matches what the helper already passes for START_PENDING and STOP_PENDING. ChangeState puts the hold and the final write together, so pause and continue remain one line each in the loop.

Take --pending-ms=120 and a SIGUSR1. The present lines have no such option and write PAUSED directly. The new lines write PAUSE_PENDING with check point 1 and sleep 50 ms, write it with check point 2 and sleep 50 ms, then write it with check point 3 and sleep the remaining 20 ms. After that they write PAUSED with the accepted controls. When the option is absent, pendingMs is 0, the loop in HoldPending does not run, and the same SIGUSR1 still produces a single PAUSED write. A negative number or text that strtol reads as 0 has the same effect.

For the start, I place the hold directly after the first START_PENDING write and before the failStart check. The first write has no check point, so a caller sees 0 and then 1, 2 and so on. This position also makes --fail-start useful together with the new option, because the service then reports progress for a while and fails afterwards. Readiness is reported before the hold, so StartServiceA can return while the service is still pending, and this is exactly the situation a waiting caller has to handle. A failed write during this hold returns 5, like the failed write just before it.

For the stop, the existing STOP_PENDING write stays and the hold follows it. I ignore the result of the hold there, so STOPPED is still attempted if one of the intermediate writes fails. In the loop the results are ignored as they are today, although a failed hold now means that the final state is not written for that signal.

Signals that arrive during a hold need some thought. sigwait depends on the control signals being blocked, so they do not interrupt usleep; they stay pending and the loop takes them up once the transition is complete. A stop sent in the middle of a pause is therefore delayed, not lost. Two pause signals sent during the same hold count as one, because standard signals do not queue. A pause sent to a service that is already paused goes through PAUSE_PENDING again, which I accept in a test helper.

A test should start the helper with a duration of several hundred milliseconds, send pause, and poll until it sees PAUSE_PENDING and then PAUSED, and do the same for continue and stop. It should check that the accepted controls are 0 while the state is pending and that the check point never falls within one transition. Exact check point values depend on polling times, so the test should not demand them. It still has to be checked that QueryServiceStatus returns the check point and wait hint from the status file, since the header only promises the state explicitly.

@@ -7,6 +7,9 @@
 //   --stop-only      accepts stop but not pause/continue
 //   --stay-pending   stays in START_PENDING until killed
 //   --linger-ms=N    after writing STOPPED, keeps the lock N ms more
+//   --pending-ms=N   takes N ms for each change of state (start, pause,
+//                    continue, stop): holds the pending state that long, with
+//                    a rising check point, and accepts no controls meanwhile
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,17 +33,45 @@
   return inst.WriteStatus(s, text);
 }
 
+// How often a held pending state is written anew.
+constexpr long kPendingStepMs = 50;
+
+// Holds a pending state for totalMs: each step writes it with the next check
+// point. The wait hint is twice the step, to leave room for a slow write.
+// Writes nothing if totalMs is not positive; false when a write fails.
+// Control signals stay blocked meanwhile and are taken up afterwards.
+bool HoldPending(ServiceInstance& inst, uint32_t state, long totalMs) {
+  uint32_t checkPoint = 0;
+  for (long left = totalMs; left > 0; left -= kPendingStepMs) {
+    SERVICE_STATUS s;
+    s.dwCurrentState = state;
+    s.dwCheckPoint = ++checkPoint;
+    s.dwWaitHint = static_cast<uint32_t>(2 * kPendingStepMs);
+    if (!inst.WriteStatus(s)) return false;
+    const long stepMs = left < kPendingStepMs ? left : kPendingStepMs;
+    usleep(static_cast<useconds_t>(stepMs) * 1000);
+  }
+  return true;
+}
+
+// Goes to a state by way of its pending state, held for pendingMs.
+bool ChangeState(ServiceInstance& inst, uint32_t pendingState, uint32_t state, uint32_t accepted,
+                 long pendingMs) {
+  return HoldPending(inst, pendingState, pendingMs) && Write(inst, state, accepted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exitEarly = false, noReady = false, failStart = false, stopOnly = false, stayPending = false;
-  long lingerMs = 0;
+  long lingerMs = 0, pendingMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--exit-early") == 0) exitEarly = true;
     else if (strcmp(argv[i], "--no-ready") == 0) noReady = true;
     else if (strcmp(argv[i], "--fail-start") == 0) failStart = true;
     else if (strcmp(argv[i], "--stop-only") == 0) stopOnly = true;
     else if (strcmp(argv[i], "--stay-pending") == 0) stayPending = true;
+    else if (strncmp(argv[i], "--pending-ms=", 13) == 0) pendingMs = strtol(argv[i] + 13, nullptr, 10);
     else if (strncmp(argv[i], "--linger-ms=", 12) == 0) lingerMs = strtol(argv[i] + 12, nullptr, 10);
   }
 
@@ -60,6 +91,8 @@
   if (!inst.Acquire()) return 4;
   if (!noReady) ReportServiceReady();
   if (!Write(inst, SERVICE_START_PENDING, 0)) return 5;
+  // Before the failure below, so that a slow start can fail too.
+  if (!HoldPending(inst, SERVICE_START_PENDING, pendingMs)) return 5;
   if (failStart) {
     Write(inst, SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE, "Cannot bind port 25:\r\naddress in use");
     return 1;
@@ -71,11 +104,12 @@
     int sig = 0;
     if (sigwait(&controls, &sig) != 0) return 6;
     if (stayPending) continue;
-    if (sig == SIGUSR1) Write(inst, SERVICE_PAUSED, accepted);
-    if (sig == SIGUSR2) Write(inst, SERVICE_RUNNING, accepted);
+    if (sig == SIGUSR1) ChangeState(inst, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, accepted, pendingMs);
+    if (sig == SIGUSR2) ChangeState(inst, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, accepted, pendingMs);
     if (sig == SIGTERM) break;
   }
   Write(inst, SERVICE_STOP_PENDING, 0);
+  HoldPending(inst, SERVICE_STOP_PENDING, pendingMs);
   Write(inst, SERVICE_STOPPED, 0);
   if (lingerMs > 0) usleep(static_cast<useconds_t>(lingerMs) * 1000);
   return 0;
